The model tests check that a casebook whose zeruriz is missing from the forms folder falls back on the copy it carries. They stop at finding that copy and its "Incident" page. We need to know that such a casebook is fully served: form page copies, group workbooks, row content, new rows on its own pages, indirect table references and edit rules. We also want it pinned down that a zeruriz in the forms folder goes before the carried one. Casebooks travel between machines, so these answers matter as much as those from the folder.

The present test of a carried zeruriz writes a casebook into `case.zqt`, opens it again, copies the zeruriz into it with `WriteZerurizMaster`, commits, removes the zeruriz from the forms folder and opens the file once more. After that it asks `Qry_ZerurizForDoc` and checks that something comes back and that its workbook has a page called "Incident". So the lookup is covered, but what a user does with the zeruriz afterwards is not.

That is a real gap, because the carried copy takes another path than the folder file. It is written into a storage inside the casebook and loaded out of it again. A flag, a label, a row region or a text item that got lost on this way would leave `LookupByName("Incident")` satisfied, while form insertion or the edit tables would quietly give worse answers than they do with the folder file.

The reason nobody can easily add such checks today is the setup. Two nested blocks, a storage opened for exclusive use, a second open and a commit stand in the body of that one test. Each further test would have to repeat about twenty lines before its first interesting statement, and the order matters: the removal has to come after the copy was taken and before the cache is first asked.

So I first move this setup into the fixture. `WriteCarryingCasebook` writes the zeruriz and the casebook file with the zeruriz inside. `OpenWithoutFolderZeruriz` calls it, removes the folder file and opens the casebook into a document that the test owns. The existing test then starts from the second helper and keeps its checks as they are, including the one that a second casebook in memory reuses the embedded zeruriz.

I keep the two helpers apart because one new case needs the carried copy and the folder file at the same time. A single helper with a flag for the removal would do as well, but a bare `true` at the call says less than the two names. The helpers use `ASSERT_` macros and therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading failures further down.

The other way would be to run the existing folder tests twice through a parameterised fixture. I decide against it. Some of the folder tests probably look at `FolderZerurizs` or build their casebook only in memory, and a parameter would force conditions into their bodies. Short tests of their own, each next to its folder counterpart, are easier to read, and a failure names the path that broke.

For the form page copy there is a trap. The casebook's own "Incident" page also answers to that name, so a check of the name alone could not tell which page was copied. The label "Incident report" is set on the zeruriz's page only, which makes it the distinguishing check. "Vehicle" helps too, since the casebook calls its own page "Vehicle 1". The group name "Main" on the first copy and the empty one on the second show that the flag for the case manager came through the file.

The group workbook case asks for "main" in lower case and expects one page, "Incident", which is another object than the page in the carried zeruriz. It also asks for "Witnesses" and expects null. These are the same answers as from the folder file, which is the point: the place a zeruriz comes from should make no difference to the caller.

For the row content I ask the same template twice, with the anchors 500 and 300. If the row is moved to its anchor, the tops of the two regions differ by 500 - 300 = 200, and the distance from the region's top to the field's top is the same in both clones. A clone that ignored the anchor would give a difference of 0, and one that moved only the region would break the second check. Comparing two clones also shows that the first query does not shift the template for the second.

The added row is the case where the casebook's reopened page and the carried zeruriz work together. On "Vehicle 1" the last row ends at 900 and the template is 100 high, so the new row has to be `SRect(0, 900, 1000, 800)`, with one entry and one line. Before, this was only asked of a casebook in memory, so neither the reopened page nor the carried template had a part in it. `InstallZerurizRowSource` has to run before `Exec_AddRow` here as well.

The edit tables need a value to start from, which is why both helpers take the item value. With "V" the reference "#Codes#Incident!ITEM" reads the item on the reopened page, finds "Vehicles" in "Codes" and returns the table of that name, in which "C" reads "Car". Under the present lines the saved casebook is built with the default empty value, so the same reference would have no code to look up. The edit rules are asked in the same test, because they come from the same carried text pages.

The last case is the order of the two sources. With the folder file still in place, the carrying casebook must get the document from `FolderZerurizs`, and the embedded list must stay empty. I expect this because the existing test's name already limits the carried copy to a casebook without its folder zeruriz. Without the check, a change that preferred the carried copy would hide an updated zeruriz in the forms folder, and nothing in the fallback test would notice.

One thing to watch is object lifetime. In the edit table test the document is declared before the two caches, so the caches are destroyed first and the asking item never outlives the page it points to. The storage that creates the file is still confined to its own block, since the file is opened again right after it and the exclusive share would otherwise refuse that.

Production code stays as it is, so all of this rests on the program already behaving this way. I infer that the form item, group and row queries go through the same lookup as `Qry_ZerurizForDoc`, which is probably so, since they take the same document. If one of them turns out to read the folder list directly, the new test for it fails, and that would be a defect worth finding.

@@ -1,5 +1,6 @@
 // The globals' zeruriz and edit-table queries over real workbooks, drawings and casebook files: the
-// zeruriz is written by the flat writer and read back by the zeruriz loader.
+// zeruriz is written by the flat writer and read back by the zeruriz loader, or it is carried inside a
+// casebook's compound file and read back from there once the forms folder has lost it.
 
 #include "casebook/document/CCasebookDoc.h"
 #include "casebook/document/CasebookFileLoading.h"
@@ -177,6 +178,40 @@
     return casebook;
   }
 
+  // The file WriteCarryingCasebook writes.
+  std::filesystem::path CarryingPath() { return m_folder.Path() / "case.zqt"; }
+
+  // Writes the zeruriz into the forms folder and the casebook of the item value into a compound file
+  // that carries a copy of that zeruriz. The forms folder keeps its file.
+  void WriteCarryingCasebook(const std::string& itemValue = {})
+  {
+    ASSERT_NO_FATAL_FAILURE(WriteZeruriz());
+    std::string error;
+    {
+      // The storage is opened for exclusive use, so this block lets go of it before the casebook
+      // below opens the same file.
+      std::unique_ptr<storage::Storage> root;
+      const storage::OpenOptions options{storage::Access::ReadWrite, storage::Share::Exclusive, false};
+      ASSERT_EQ(storage::Storage::Create(CarryingPath(), storage::CreateDisposition::Replace, options, root),
+                storage::Status::Ok);
+      ASSERT_TRUE(Casebook(itemValue)->WriteContents(*root, error)) << error;
+      ASSERT_EQ(root->Commit(), storage::Status::Ok);
+    }
+    CCasebookDoc casebook;
+    ASSERT_TRUE(casebook.OpenCompoundFile(CarryingPath().string())) << casebook.GetLastError();
+    ASSERT_TRUE(casebook.WriteZerurizMaster(*casebook.GetSavedStorage(), error)) << error;
+    ASSERT_TRUE(casebook.CommitSavedStorage(error)) << error;
+  }
+
+  // Opens such a casebook after the zeruriz was removed from the forms folder, so that only the
+  // carried copy is left. The globals' cache must not have been asked before.
+  void OpenWithoutFolderZeruriz(CCasebookDoc& carrying, const std::string& itemValue = {})
+  {
+    ASSERT_NO_FATAL_FAILURE(WriteCarryingCasebook(itemValue));
+    ASSERT_TRUE(std::filesystem::remove(m_forms / kMaster));
+    ASSERT_TRUE(carrying.OpenCompoundFile(CarryingPath().string())) << carrying.GetLastError();
+  }
+
   // Stands first because members are built in this order: m_forms needs the globals to find its
   // folder, and the globals outlive the members after them.
   TempGlobals m_globals;
@@ -229,6 +264,22 @@
   // from the start.
   EXPECT_EQ(vehicle->Qry_Property(kPropFormGroupName), "") << "not shown in the case manager: no group";
   EXPECT_EQ(zerurizs.Qry_ZerurizFormItem(*casebook, "incident"), nullptr) << "names match exactly";
+}
+
+TEST_F(ZerurizModelTest, AFormItemCopyIsTakenFromTheCarriedZeruriz)
+{
+  CCasebookDoc carrying;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFolderZeruriz(carrying));
+  ZerurizCache& zerurizs = m_globals->GetZerurizCache();
+  const std::unique_ptr<IDrawing> copy = zerurizs.Qry_ZerurizFormItem(carrying, "Incident");
+  ASSERT_NE(copy, nullptr);
+  // The casebook's own "Incident" page has no label, so this one can only be the zeruriz's.
+  EXPECT_EQ(copy->Qry_Property(kPropLabel), "Incident report");
+  EXPECT_EQ(copy->Qry_Property(kPropZerurizName), "Incident");
+  EXPECT_EQ(copy->Qry_Property(kPropFormGroupName), "Main") << "the flag came through the casebook's file";
+  const std::unique_ptr<IDrawing> vehicle = zerurizs.Qry_ZerurizFormItem(carrying, "Vehicle");
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_EQ(vehicle->Qry_Property(kPropFormGroupName), "");
 }
 
 TEST_F(ZerurizModelTest, AGroupWorkbookHoldsCopiesOfTheGroupsPagesAndNothingForAnUnknownGroup)
@@ -248,6 +299,20 @@
   EXPECT_NE(static_cast<IDrawing*>(workbook->Qry_DrawingAt(0)),
             zerurizs.Qry_ZerurizForDoc(*casebook)->GetWrkBk()->LookupByName("Incident"));
   EXPECT_EQ(zerurizs.Qry_ZerurizGroupWorkbook(*casebook, "Witnesses"), nullptr);
+}
+
+TEST_F(ZerurizModelTest, AGroupWorkbookIsMadeFromTheCarriedZeruriz)
+{
+  CCasebookDoc carrying;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFolderZeruriz(carrying));
+  ZerurizCache& zerurizs = m_globals->GetZerurizCache();
+  const std::unique_ptr<IWorkbook> group = zerurizs.Qry_ZerurizGroupWorkbook(carrying, "main");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetDrawingCount(), 1);
+  IDrawing* incident = group->LookupByName("Incident");
+  ASSERT_NE(incident, nullptr);
+  EXPECT_NE(incident, zerurizs.Qry_ZerurizForDoc(carrying)->GetWrkBk()->LookupByName("Incident")) << "a copy";
+  EXPECT_EQ(zerurizs.Qry_ZerurizGroupWorkbook(carrying, "Witnesses"), nullptr);
 }
 
 TEST_F(ZerurizModelTest, RowContentIsTheTemplateCloneOfTheZerurizPagesFormHelper)
@@ -290,6 +355,29 @@
       << "the field moves with the row";
 }
 
+TEST_F(ZerurizModelTest, RowContentOfTheCarriedZerurizFollowsEachAnchor)
+{
+  CCasebookDoc carrying;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFolderZeruriz(carrying));
+  ZerurizCache& zerurizs = m_globals->GetZerurizCache();
+  DynRowPartArgs args;
+  std::unique_ptr<IDynRowPart> upperPart;
+  args.first = std::int32_t{500};
+  ASSERT_EQ(zerurizs.Qry_ZerurizRowContent(carrying, "Vehicle", "DYNROWCONTENT", args, upperPart), 1);
+  std::unique_ptr<IDynRowPart> lowerPart;
+  args.first = std::int32_t{300};
+  ASSERT_EQ(zerurizs.Qry_ZerurizRowContent(carrying, "Vehicle", "DYNROWCONTENT", args, lowerPart), 1);
+  auto& upper = dynamic_cast<kDynRowTemplate&>(*upperPart);
+  auto& lower = dynamic_cast<kDynRowTemplate&>(*lowerPart);
+  ASSERT_EQ(upper.entries.size(), 1u);
+  ASSERT_EQ(lower.entries.size(), 1u);
+  // The second clone starts from the unmoved template, so the tops lie as far apart as the anchors.
+  EXPECT_EQ(upper.region->Qry_Bounds().top - lower.region->Qry_Bounds().top, 200);
+  EXPECT_EQ(upper.region->Qry_Bounds().top - upper.entries[0]->Qry_Bounds().top,
+            lower.region->Qry_Bounds().top - lower.entries[0]->Qry_Bounds().top)
+      << "the field moves with the row";
+}
+
 TEST_F(ZerurizModelTest, RowContentIsNoneForAPageWithoutFormRowsAndForAnUnknownPage)
 {
   WriteZeruriz();
@@ -332,6 +420,21 @@
   rows.clear();
   page.GetFormHelper()->Qry_Rows(rows);
   EXPECT_EQ(rows.size(), 2u) << "without a casebook there is no zeruriz master";
+}
+
+TEST_F(ZerurizModelTest, AReopenedFormPageAddsItsNewRowFromTheCarriedZeruriz)
+{
+  CCasebookDoc carrying;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFolderZeruriz(carrying));
+  InstallZerurizRowSource();
+  auto& page = dynamic_cast<kDrawing&>(*carrying.GetWrkBk()->LookupByName("Vehicle 1"));
+  page.GetFormHelper()->Exec_AddRow(&carrying, true);
+  std::vector<kFormRowHelper*> rows;
+  page.GetFormHelper()->Qry_Rows(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]->Qry_Rect(), SRect(0, 900, 1000, 800)) << "under the last row";
+  EXPECT_EQ(rows[1]->Qry_EntryIds().size(), 1u);
+  EXPECT_EQ(rows[1]->Qry_LineIds().size(), 1u);
 }
 
 TEST_F(ZerurizModelTest, ARowReferenceBuildsItsTableFromTheLabelledPageAndKeepsItUnderTheWholeReference)
@@ -442,33 +545,44 @@
   EXPECT_NE(rules.find("Ruleset"), std::string::npos) << rules;
 }
 
+TEST_F(ZerurizModelTest, TheEditTablesAndRulesAreReadFromTheCarriedZeruriz)
+{
+  CCasebookDoc carrying;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFolderZeruriz(carrying, "V"));
+  ZerurizServices services = m_globals->GetZerurizServices();
+  services.languageCode = [] { return std::string("EN"); };
+  ZerurizCache zerurizs(services);
+  EditTableCache tables(zerurizs);
+  FakeFormItem asking(&carrying, carrying.GetWrkBk()->LookupByName("Incident"));
+
+  // The code "V" comes from the reopened page, both tables from the carried "Zeruriz Tables".
+  EditTableCache::TablePtr table;
+  ASSERT_TRUE(tables.Qry_EditTable(asking, "#Codes#Incident!ITEM", table).m_ok);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetName(), "Vehicles");
+  EXPECT_EQ(table->Qry_TextForCode("C"), "Car");
+
+  std::string rules;
+  ASSERT_TRUE(tables.Qry_EditRulesXml(carrying, rules).m_ok);
+  EXPECT_NE(rules.find("Ruleset"), std::string::npos) << rules;
+}
+
+TEST_F(ZerurizModelTest, TheFolderZerurizGoesBeforeTheOneTheCasebookCarries)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteCarryingCasebook());
+  CCasebookDoc carrying;
+  ASSERT_TRUE(carrying.OpenCompoundFile(CarryingPath().string())) << carrying.GetLastError();
+  ZerurizCache& zerurizs = m_globals->GetZerurizCache();
+  const ZerurizCache::ZerurizPtr zeruriz = zerurizs.Qry_ZerurizForDoc(carrying);
+  ASSERT_FALSE(zerurizs.FolderZerurizs().empty());
+  EXPECT_EQ(zeruriz, zerurizs.FolderZerurizs().front());
+  EXPECT_EQ(zerurizs.EmbeddedZerurizs().size(), 0u) << "the carried copy is not loaded";
+}
+
 TEST_F(ZerurizModelTest, ACasebookWithoutItsFolderZerurizUsesTheOneItCarriesWhichTheNextCasebookReuses)
 {
-  WriteZeruriz();
-  const std::filesystem::path path = m_folder.Path() / "case.zqt";
-  {
-    // The storage is opened for exclusive use, so this block lets go of it before the next one
-    // opens the same file.
-    std::unique_ptr<storage::Storage> root;
-    const storage::OpenOptions options{storage::Access::ReadWrite, storage::Share::Exclusive, false};
-    ASSERT_EQ(storage::Storage::Create(path, storage::CreateDisposition::Replace, options, root), storage::Status::Ok);
-    std::string error;
-    ASSERT_TRUE(Casebook()->WriteContents(*root, error)) << error;
-    ASSERT_EQ(root->Commit(), storage::Status::Ok);
-  }
-  {
-    CCasebookDoc casebook;
-    ASSERT_TRUE(casebook.OpenCompoundFile(path.string())) << casebook.GetLastError();
-    std::string error;
-    // The copy is taken while the zeruriz still lies in the forms folder; the file is removed only
-    // afterwards.
-    ASSERT_TRUE(casebook.WriteZerurizMaster(*casebook.GetSavedStorage(), error)) << error;
-    ASSERT_TRUE(casebook.CommitSavedStorage(error)) << error;
-  }
-  std::filesystem::remove(m_forms / kMaster);
-
   CCasebookDoc carrying;
-  ASSERT_TRUE(carrying.OpenCompoundFile(path.string())) << carrying.GetLastError();
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFolderZeruriz(carrying));
   // The cache is first asked after the removal, so its folder list is empty and the zeruriz has to
   // come out of case.zqt.
   ZerurizCache& zerurizs = m_globals->GetZerurizCache();
